The scroll view tests don't cover a delegate that changes where a throw comes to rest. The recorder ignores both the velocity and the target it gets when a drag ends, so a scroll view that disregarded the delegate's choice would go unnoticed. Check that a thrown scroll view settles exactly on the delegate's offset, and that the velocity has the right sign and a per-millisecond magnitude.

ScrollRecorder overrides scrollViewWillEndDragging with three unnamed parameters and only pushes "willEndDragging" into calls. The velocity is dropped and the target pointer is never written through. The scroll view's interface documents both: the velocity is in points per millisecond in content direction, and the delegate may move the target. Code that snaps to rows depends on that second promise, and this recorder cannot exercise it.

I extend the recorder that the fixture already installs, instead of writing a second delegate class for one test. A separate delegate would have to repeat the call recording to check the order of the callbacks as well. An optional CGPoint suits the replacement target, because an empty value means the scroll view's own target stays as it is. A plain CGPoint would need some offset to stand for "unset", and {0, 0} is a legitimate place to stop. With retarget empty, the callback writes nothing through the pointer and still pushes the same string, so tests that leave it alone get the same behaviour from the recorder. The new member needs the optional header, which I include directly.

The test makes the same throw twice, because landing on a chosen offset proves little if the throw might have stopped there anyway. The content is 5000 points high and the finger moves from y 600 to y 400 in 0.1 seconds, which is 200 points of drag at about 2000 points a second. The first throw has no replacement target and must end beyond 600. The offset then goes back to {0, 0}, retarget becomes {0, 500}, and the gesture is repeated. Under the present recorder there is no way to ask for 500, so the second throw would also run past 600. With the new member it has to stop at exactly {0, 500}. I compare for equality because a deceleration that has finished should rest on its target, not near it.

The velocity check is deliberately loose. 2000 points a second is about 2 points per millisecond, but the exact figure depends on how the pan recognizer samples the moves, which I would have to check before demanding a precise number. A lower bound of 0 catches a flipped sign, since an upward finger movement increases the content offset. An upper bound of 10 catches a value passed in points per second, which would be around 2000.

The test should also pin down that moving the target leaves the delegate protocol intact. I clear the recorded calls before the second throw and compare the whole sequence, from willBeginDragging to didEndDecelerating. Clearing after setContentOffset matters, because that call probably reports a didScroll of its own. Advancing the clock by four seconds after each lift should leave ample time for the motion to finish, and the second throw also checks that isDecelerating is false by then.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
     double endDragBottom = 0;  // offset y + height at the end of the drag
     bool decelerate = false;
     UIView* zoomView = nullptr;
+    CGPoint endDragVelocity;          // points per millisecond, as the scroll view passed it
+    std::optional<CGPoint> retarget;  // when set, replaces the target at the end of a drag
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
-    void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint*) override { calls.push_back("willEndDragging"); }
+    void scrollViewWillEndDragging(UIScrollView&, CGPoint velocity, CGPoint* target) override {
+        calls.push_back("willEndDragging");
+        endDragVelocity = velocity;
+        if (retarget) *target = *retarget;
+    }
     void scrollViewDidEndDragging(UIScrollView& s, bool d) override {
         calls.push_back(d ? "didEndDragging decelerate" : "didEndDragging");
         // Taken inside the callback because spring-back moves the offset afterwards; a test
@@ -107,6 +114,30 @@
     // upper limit is 5000 - 600 = 4400.
     EXPECT_GT(s->contentOffset().y, 600);  // it travelled on after the finger lifted
     EXPECT_LE(s->contentOffset().y, 4400);
+}
+
+TEST_F(ScrollViewTest, DelegateMovesTheTargetOfAThrow) {
+    auto s = makeScroll({390, 5000});
+    UIEventDriver driver(window());
+    // Left alone, this throw travels past 600.
+    driver.drag({200, 600}, {200, 400}, 0.1, 5);
+    // The finger moves up, so the offset grows; 2000 points a second are about 2 a millisecond.
+    EXPECT_GT(rec_.endDragVelocity.y, 0);
+    EXPECT_LT(rec_.endDragVelocity.y, 10);
+    advance(4);
+    EXPECT_GT(s->contentOffset().y, 600);
+
+    // The same throw from the top stops where the delegate says, with the usual calls.
+    s->setContentOffset({0, 0});
+    rec_.calls.clear();
+    rec_.retarget = CGPoint{0, 500};
+    driver.drag({200, 600}, {200, 400}, 0.1, 5);
+    advance(4);
+    EXPECT_EQ(s->contentOffset(), (CGPoint{0, 500}));
+    EXPECT_FALSE(s->isDecelerating());
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"willBeginDragging", "didScroll", "willEndDragging",
+                                                    "didEndDragging decelerate", "willBeginDecelerating", "didScroll",
+                                                    "didEndDecelerating"}));
 }
 
 TEST_F(ScrollViewTest, PagingLandsOnPageBoundaries) {
